ChildProcess can hang a test for good. writeInput() blocks once the child's stdin pipe is full, and if the child is itself stuck printing output that nobody collects, neither side moves again. A child that stops reading has the same effect. waitForExit() overruns its timeout when the child closes stdout and stderr but keeps running.

Large input should get through while the child prints, with that output kept for later checks. If the child accepts no input for half a minute, writeInput() should throw. waitForExit() should return nothing once its timeout has passed. Short writes and ordinary exits should behave as before.

The header promises that every wait is bounded by its timeout, and a test relies on that to fail rather than stall. Two places break this. writeInput() calls write() on a blocking descriptor and has no limit at all, and waitForExit() ends in a waitpid() without options, which waits as long as the child lives. In both cases a misbehaving child takes the whole test program with it, and no assertion gets the chance to say what went wrong.

The write side is the more serious one because the child need not be faulty. The opening comment says that output is collected only while a wait runs, so nothing empties stdout or stderr during writeInput(). If the child answers as it reads, its output pipe fills, it blocks in its own write, it stops reading, and then the input pipe fills as well. The parent is now blocked in write() and the child is blocked in write(), and each is waiting for the other.

Take a program that copies stdin to stdout, and a text of 1,000,000 bytes. A Linux pipe holds 65,536 bytes by default, so two pipes and an ordinary copying buffer cannot hold that text. Under the present lines write() never returns and writeInput() never reaches its next statement. With the new loop, write() takes what fits and then fails with EAGAIN. The loop polls, reads up to 4096 bytes of the copied output into output_, and tries again, until written reaches 1,000,000.

For this the parent's end of the input pipe has to be non-blocking. I set O_NONBLOCK with fcntl() on in[1] alone. Passing the flag to pipe2() would be shorter, but it would also apply to in[0], which becomes the child's stdin, and many programs treat EAGAIN on stdin as an error. The two ends of a pipe have separate status flags, so the child still gets an ordinary blocking stdin. I do this before fork(), next to the pipe2() calls, so a failure throws the same "pipe failed" before any child exists.

A writer thread would also resolve the deadlock, but output_ and errors_ are plain strings with no lock, and an error from the write would have to be carried back to the caller. Calling readPipes() from writeInput() looks tempting too, but it polls only the two output pipes. It would sleep through the moment when the input pipe becomes writable, unless I gave it short deadlines and kept retrying. Polling all three descriptors together wakes for whichever is ready first.

I try write() first and poll only when it reports EAGAIN. Tests mostly send short commands such as "get r.out\n", and those fit into the pipe at once. For them writeInput() still makes one write() and collects nothing, so output() does not change during the call. Only when the pipe is full may output() and errors() grow inside writeInput(). That should be harmless, because the text goes into the same buffers that the waits examine, and a later waitForLine() probably finds it on its first test.

Draining the output does not help with a child that has simply stopped reading. For that I add stallLimit, 30 seconds, counted from the last time the pipe took any bytes. When it runs out, writeInput() throws a runtime_error saying "the child does not read its input". Output does not extend the deadline, because a child that prints forever and never reads would otherwise keep us there forever. Every successful write does extend it, so a slow reader with a long text is not punished for its total time.

Other write failures keep their present meaning: a return of zero, or an errno other than EAGAIN, still throws "cannot write to the child". If the child closes its stdin while we are polling, poll() reports the error condition on the input pipe, the loop returns to write(), and the failure appears there as it would today. A poll() that is interrupted or times out just leads to another round, where write() is tried once more before the deadline is checked.

waitForExit() rests on the assumption that both pipes end only when the child has gone. Usually that holds, but a program may close its stdout and stderr and carry on. Consider a shell running "exec >&- 2>&-; sleep 60" with a timeout of one second. Today the pipes end almost immediately, waitpid() blocks for about 60 seconds, and the caller then receives status 0 although the limit was one second. Under the new lines the caller gets std::nullopt after about one second, and the destructor, which kills a child that still runs, can do its work.

I keep the wait for the pipes as the first stage, because that is what gathers everything the child prints before its status is returned. Skipping it and asking only for the process would return sooner in some cases, but with output still unread, and tests often look at the output right after the exit. So a caller that receives a status still has the complete output, and pipes that do not end in time still give std::nullopt.

The second stage asks waitpid() with WNOHANG and sleeps for exitCheckInterval, 5 milliseconds, between questions, never beyond the deadline. Some polling is needed even for a normal exit, since the kernel closes a process's descriptors slightly before it can be reaped, and the first question may come in that gap. The cost is at most about one interval. The deadline is taken at the start, so both stages share the one timeout instead of each getting a full one. A descriptor for the process would avoid the sleep, but it needs a newer kernel interface, which is not worth it here.

The order inside that loop matters at the edge. After the last sleep, waitpid() is asked once more before the clock is checked, so a child that ends just before the deadline is still reported. If the pipes have already ended and the timeout is zero, there is a single question and no blocking. A waitpid() that fails still leaves status_ empty, as it does now, because I store the status only when the returned id equals pid_.

Since writeInput() and readPipes() both have to read from ready pipes, I move the read, append and close steps into a small helper, collect(), and the conversion of a deadline for poll() into pollTimeout(). For readPipes() nothing changes in effect: still at most one read of 4096 bytes per pipe, and still a pipe set to -1 when its end is reached. Both helpers are local to the source file, so the class declaration stays as it is. The opening comment needs rewording, because collection no longer happens only in a wait and ended pipes no longer prove that the child has gone.

A test should send a large text through a copying program, close its input, and check after waitForExit() that output() equals the text exactly, which covers both the deadlock and lost bytes. A second should run the shell line above with a short timeout and expect std::nullopt well before the sleep ends. The stall limit can be checked with a child that only sleeps and a text larger than the pipe, though that test takes the full 30 seconds, so it may belong in a slower group.

@@ -1,20 +1,56 @@
 /*
  * Starts a program with its three standard streams on pipes and lets a test write to it, signal it
- * and wait for what it prints. Output is collected only while a wait runs: waitUntil() alternates
- * between testing its condition and readPipes(), which appends to two buffers. Both pipes reaching
- * their end is taken as the sign that the child has gone, after which its status is reaped once
- * and kept.
+ * and wait for what it prints. Output is collected while a wait runs: waitUntil() alternates
+ * between testing its condition and readPipes(), which appends to two buffers. writeInput() collects
+ * it too whenever the input pipe is full, so that parent and child cannot block each other. Both
+ * pipes reaching their end is the usual sign that the child is going; waitForExit() then asks for
+ * its status until the timeout, and the status is reaped once and kept.
  */
 #include "testing/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+
+namespace {
+
+// How long writeInput() bears with a child that takes none of its input.
+constexpr std::chrono::seconds stallLimit{30};
+
+// The pause between two questions for the status of a child whose pipes have ended.
+constexpr std::chrono::milliseconds exitCheckInterval{5};
+
+// The time left until the deadline in the form poll() takes; 0 once the deadline has passed.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Makes at most one read from a pipe, if poll() has reported something on it.
+void collect(const pollfd& polled, int& end, std::string& text) {
+    // A hang-up counts as well as data: read() then returns 0 and the pipe is closed and
+    // marked -1, which poll() ignores.
+    if (!polled.revents) return;
+    char buffer[4096];
+    ssize_t got = read(end, buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+    } else {
+        close(end);
+        end = -1;
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& folder) {
@@ -23,6 +59,9 @@
     // dup2() do not carry the flag and survive.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // Only the parent's end becomes non-blocking, for writeInput(); the child's stdin is a separate
+    // open file and stays an ordinary blocking one.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -73,11 +112,23 @@
 
 void ChildProcess::writeInput(const std::string& text) {
     size_t written = 0;
+    Clock::time_point deadline = Clock::now() + stallLimit;
     while (written < text.size()) {
         // A pipe may take only part of the text, so the loop goes on from what was written.
         ssize_t put = write(input_, text.data() + written, text.size() - written);
-        if (put <= 0) throw std::runtime_error("cannot write to the child");
-        written += static_cast<size_t>(put);
+        if (put > 0) {
+            written += static_cast<size_t>(put);
+            deadline = Clock::now() + stallLimit;
+            continue;
+        }
+        // EAGAIN only says that the pipe is full.
+        if (put == 0 || errno != EAGAIN) throw std::runtime_error("cannot write to the child");
+        if (Clock::now() >= deadline) throw std::runtime_error("the child does not read its input");
+        // The child may be blocked on its own output, so that is taken while waiting for room.
+        pollfd pipes[3] = {{input_, POLLOUT, 0}, {outputPipe_, POLLIN, 0}, {errorPipe_, POLLIN, 0}};
+        if (poll(pipes, 3, pollTimeout(deadline)) <= 0) continue;
+        collect(pipes[1], outputPipe_, output_);
+        collect(pipes[2], errorPipe_, errors_);
     }
 }
 
@@ -93,23 +144,9 @@
 bool ChildProcess::readPipes(Clock::time_point deadline) {
     pollfd pipes[2] = {{outputPipe_, POLLIN, 0}, {errorPipe_, POLLIN, 0}};
     if (outputPipe_ < 0 && errorPipe_ < 0) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (poll(pipes, 2, static_cast<int>(std::max<long long>(left, 0))) <= 0) return true;
-    std::string* texts[2] = {&output_, &errors_};
-    int* ends[2] = {&outputPipe_, &errorPipe_};
-    for (int n = 0; n < 2; ++n) {
-        // A hang-up counts as well as data: read() then returns 0 and the pipe is closed and
-        // marked -1, which poll() ignores.
-        if (!pipes[n].revents) continue;
-        char buffer[4096];
-        ssize_t got = read(*ends[n], buffer, sizeof buffer);
-        if (got > 0) {
-            texts[n]->append(buffer, static_cast<size_t>(got));
-        } else {
-            close(*ends[n]);
-            *ends[n] = -1;
-        }
-    }
+    if (poll(pipes, 2, pollTimeout(deadline)) <= 0) return true;
+    collect(pipes[0], outputPipe_, output_);
+    collect(pipes[1], errorPipe_, errors_);
     return true;
 }
 
@@ -144,11 +181,20 @@
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
     // A child can be reaped only once, so later calls return the kept status.
     if (status_) return status_;
-    // Both pipes end when the child has gone; then waitpid returns at once.
+    Clock::time_point deadline = Clock::now() + timeout;
+    // Waiting for the end of both pipes first collects everything the child prints.
     if (!waitUntil([&] { return outputPipe_ < 0 && errorPipe_ < 0; }, timeout)) return std::nullopt;
     int status = 0;
+    pid_t ended;
+    // A child may close its outputs and run on, so waitpid() must not block here. Even one that is
+    // exiting closes its pipes a moment before it can be reaped.
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(deadline, Clock::now() + exitCheckInterval));
+    }
     // This is the raw wait status, to be decoded with WIFEXITED and its relatives.
-    if (waitpid(pid_, &status, 0) == pid_) status_ = status;
+    if (ended == pid_) status_ = status;
     return status_;
 }
 
